In step mode the page's tests compare canvas frames with the native headless recording. Today the page can only advance one frame per call, and every call redraws the canvas, so checking one late frame means drawing all the frames before it. The page also has no way to ask which frame it is looking at.

Please add `tw_intro_run_to(frame)`, which goes straight to a frame by its number in the recording and draws just that one. It should tell apart reaching the frame, the intro ending first, and a request it cannot serve. Please also add `tw_intro_frame()`, which returns the last presented frame's number. Single stepping should stay as it is.

`tw_intro_step` passes the result of `introStep` to `runningAfter`, and in step mode `runningAfter` always calls `showLastPresented` first. One call therefore means one presented frame and one canvas update, and the only answer the page gets is 1 or 0. That suits an animation loop. It suits a test badly when the test wants one particular frame, because it has to make a call for each earlier frame and count those calls itself.

Take a fresh step-mode run where start-up has presented nothing, and a test that wants frame 299 of the recording. With the present code the page calls `tw_intro_step` 300 times, and `showLastPresented` puts 300 frames of 320 by 240 pixels on the canvas, of which 299 are never looked at. With the new function the page calls `tw_intro_run_to(299)` once. `introStep` still runs 300 times, because the intro's state depends on every frame, but the canvas is drawn once and the call returns 1.

For the frame number I use `displayPresentedFrames`, not a counter of my own. It counts frames since `platformStartup`, and the native recording numbers its files from 000000, one per presented frame, so the count minus one is the recording's number. A local counter of steps would drift from that if start-up itself presents a frame. The subtraction lives in `lastFrameNumber`, which gives -1 while nothing has been presented. `tw_intro_frame` exposes the same value, so a test can also check how many frames a complete run produced.

Drawing has to be separated from recording the result, since `runningAfter` does both today. I move the bookkeeping into `noteResult`, which sets `gRunning`, stores `gExitCode` when the run has ended, and returns 1 or 0. `runningAfter` keeps its drawing and then calls `noteResult`, so the step function returns and draws what it does now. The alternative is a flag that suppresses drawing inside `runningAfter`, but that is one more piece of global state to restore afterwards, and the split is easier to read.

`gRunning` is needed because the loop must know when to stop calling `introStep`. `introStep` returns 0 when no loop is running, and feeding that 0 into the bookkeeping would overwrite the code of the run that really ended. If a run ends with code 1 before the requested frame, `tw_intro_run_to` leaves the loop at once, and `tw_intro_exit_code` still gives 1 even if the page asks for another later frame. `tw_intro_stop` clears `gRunning` too, because it discards the result of its own `introStep` call, and a leftover true value would let a later request step a platform layer that has been shut down.

The return values follow from what a test needs to distinguish. If the frame is the last one presented, the answer is 1, including when it was already there and no step is needed. If the intro ends earlier, the answer is 0 and the final frame is on the canvas: a run whose last frame is 250 answers 0 to a request for 299, and `tw_intro_frame` then says 250. A frame already passed gives -1 without taking a step, since the intro cannot run backwards. After frame 299, asking for 100 gives -1 and leaves the run where it is. A negative number gives -1 as well; without that check, -1 would match the "nothing presented" value and be reported as reached.

Live mode also gets -1. There the clock is wall time and the browser is meant to own the loop, so stepping many frames inside one call would block the page and show nothing that a test could compare. In step mode the call does hold the main thread until it finishes, which is acceptable for a test on a simulated clock. A page that wants to stay responsive can ask for increasing numbers in smaller jumps.

The loop always makes progress, because `introStep` returns `kIntroRunning` only after a presented frame. Each pass therefore either raises the frame number or clears `gRunning`. I compare the final number with the requested one instead of relying on `gRunning`, so the answer stays right even if the step that presents the frame is also the one that ends the run.

A test should reach the same frame in two fresh runs, once by single steps and once by `tw_intro_run_to`, and expect identical canvas contents and the same `tw_intro_frame`. It should also check a repeated request for the current frame, an earlier frame, a negative number, a call in live mode, and a request beyond the end of a run with Escape scheduled, where the exit code must survive a second request. The comment at the top also has to change, since in step mode the canvas no longer receives each presented frame.

@@ -2,8 +2,9 @@
  * The intro page's module: the same shell as on Linux, run one step per animation frame.
  *  - Live: the web backend (canvas, page keys, AudioWorklet), wall-clock time.
  *  - Step mode: the headless backend (simulated clock: each step is 1/60 s and plays 735
- *    samples into nothing), each presented frame put on the canvas. The page's tests use it
- *    to compare frames with the native headless recording.
+ *    samples into nothing), the frame each call ends on put on the canvas. The page's tests
+ *    use it to compare frames with the native headless recording, one after the other or
+ *    going straight to a frame by its number in the recording (tw_intro_run_to).
  * The page's script calls these functions; every one runs on the main thread.
  */
 #include <emscripten.h>
@@ -19,6 +20,7 @@
 
 bool gStepMode = false;
 int gExitCode = 0;  // of the last run that ended
+bool gRunning = false;  // the main loop is to go on: introStep may be called for a frame
 
 // Step mode: the headless display presents to nothing; put its last frame on the canvas.
 void showLastPresented() {
@@ -27,12 +29,24 @@
     if (displayLastPresented(pixels, palette)) webPresentFrame(pixels, palette);
 }
 
-// 1 while the intro runs; 0 once it has ended (gExitCode holds its code).
+// Number of the last presented frame, from 0 as in the native recording's file names; -1
+// when none has been presented since the platform layer started.
+int lastFrameNumber() {
+    return int(displayPresentedFrames()) - 1;
+}
+
+// Takes the result of introStart or introStep: 1 while the intro runs; 0 once it has ended
+// (gExitCode holds its code). Puts nothing on the canvas.
+int noteResult(int code) {
+    gRunning = code == kIntroRunning;
+    if (!gRunning) gExitCode = code;
+    return gRunning ? 1 : 0;
+}
+
+// The same, and in step mode the last presented frame goes on the canvas.
 int runningAfter(int code) {
     if (gStepMode) showLastPresented();
-    if (code == kIntroRunning) return 1;
-    gExitCode = code;
-    return 0;
+    return noteResult(code);
 }
 
 }  // namespace
@@ -59,9 +73,26 @@
     return runningAfter(introStep());
 }
 
+// Step mode only: steps until the frame of this number (from 0, as in the native recording)
+// is the last one presented, and puts that one alone on the canvas. 1 when the frame is
+// there, 0 when the intro ended before it (its last frame is shown), -1 without any step in
+// live mode, for a negative number and for a frame that is already past.
+EMSCRIPTEN_KEEPALIVE int tw_intro_run_to(int frame) {
+    if (!gStepMode || frame < 0 || frame < lastFrameNumber()) return -1;
+    // No step after the end: introStep would return 0 and hide the run's exit code.
+    while (gRunning && lastFrameNumber() < frame) noteResult(introStep());
+    showLastPresented();
+    return lastFrameNumber() == frame ? 1 : 0;
+}
+
 // The exit code of the run that ended last.
 EMSCRIPTEN_KEEPALIVE int tw_intro_exit_code() {
     return gExitCode;
+}
+
+// The number of the last presented frame, from 0; -1 before the first one.
+EMSCRIPTEN_KEEPALIVE int tw_intro_frame() {
+    return lastFrameNumber();
 }
 
 // Ends a run (running or ended): the sound stops, the platform layer stops, the shell's
@@ -70,6 +101,7 @@
     // A running intro is closed the way its window would be; the step then ends the loop.
     if (isWindow(mainWindow)) sendMessage(mainWindow, WM_CLOSE, 0, 0);
     introStep();
+    gRunning = false;
     stopSound();
     platformShutdown();
     resetShellState();
